The mixture display tests check the value tables of the lambda and AFR channels at code 0 only, so a table that starts right and then climbs at the wrong rate passes. They also work with one kind of log: two meters side by side. Please make the tests check the mixture tables beyond their first code. They should also cover a ratio taken over from the device reaching the channels, a recorded channel keeping its step count, a bit channel's rebuild, and a log with no meter or a single one. Readings that are wrong away from code 0 would mislead tuning.

The switching test compares a mixture channel's value table with the expected reading at one code. After the switch to AFR at a document ratio of 14.6 it expects `CodeToValue(0)` to be 7.3, and after the switch back to lambda it expects 0.5. The test for an unset ratio does the same with `tq::kDefaultStoichRatio * 0.5f`. Code 0 is the lower end of the range, so these checks prove that the range starts in the right place and nothing more.

That matters because a mixture table is a line with an offset and a slope, and both must follow the ratio. The channel header states the rule: code i reads (0.5 + i / 1000) times the ratio, with 1 as the ratio for lambda. A fault that scales the lower end of the range and forgets the upper end keeps code 0 correct and spoils the other readings.

Take a ratio of 14.6 and suppose a table starts at 7.3 but still climbs by the lambda step of 0.001 per code. Under the present check code 0 reads 7.3 and the test passes. With the new check code 500 must read 14.6, because 0.5 + 0.5 is exactly 1, while the faulty table gives 7.8. Code 1000 must read 21.9 and the faulty table gives 8.3. The fault that passes today is then caught at two codes.

I put the rule into one helper, `ExpectMixtureTable`, which checks the channel's own `stoichRatio` and then the codes 0, 500 and a last code that defaults to 1000. The alternative is to write more literal readings into each test, but then the same arithmetic is repeated with different constants, and a reader has to work out where 21.9 comes from. The formula in one place explains itself, and the failure message names the channel id and the code. The existing literal checks at code 0 stay, since they are tighter for AFR and do not depend on the helper's formula.

The tolerance needs some thought. One code is 0.001 in lambda, so a fixed tolerance of 0.001 would accept a reading that is off by a whole code. I scale it as 1e-4 times the ratio, which is a tenth of a code for lambda and for AFR alike. That still leaves room for float rounding in the table.

The switching test should also say something about the computed channel that the fixture puts in slot 7. The returned slots {0, 5} already imply that it is not switched, but nothing looks at the channel itself. After both switches I expect `IsComputed()` to hold there, next to a loop that checks the lambda tables of slots 0 and 5 at ratio 1.

The next gap is the path from the device to the channels. `TakeAfrMultiplier` changes a ratio and `SetMixtureChannels` spreads the document's ratio, so I want a test that runs them one after the other on the same document. It starts with no ratio set. A multiplier of 14.6 is taken even without "autoafr", and both meters read against 14.6. A multiplier of 14.1 without "autoafr" changes nothing, so the meters keep 14.6. The same 14.1 with "autoafr" is taken, and code 500 then reads 14.1. The last step also covers channels that already show AFR and only get another ratio.

Recorded logs have their own rule. A channel with `keepsRecordedSteps` set keeps its step count through display and ratio changes, because its codes were written against that count. I set 2001 steps on slot 0, a count that is neither 1024 nor the extended range's 5500, so that a reset to the current setting shows up. After each switch the count must still be 2001. Code 2000 must read 2.5 times the ratio, which is 36.5 for AFR at 14.6 and 2.5 for lambda. This is why the helper takes the last code as a parameter.

For `RebuildChannelTables` the present test expects a kind for filled analog slots and -1 for empty ones, and slot 64 is among the empty ones. The header promises that bit channels, which have no tables, still return their kind. I place a computed bit channel in index 64 after the loop over the empty slots, so the -1 expectation for 64 stays valid. I compare the result with the channel's own `kind` instead of a constant, because the promise is about returning that field and not about which kind a computed bit channel carries. The lambda channel in slot 0 also gets a table check after its rebuild.

The display logic is tested with two meters, where either the display or the other meter can disagree. With a single meter only the display is left to compare with, and a comparison that took the changed channel for another one would go unnoticed. I start from a document without channels, where the display must be lambda and a switch must return no slots. Then I place one AFR meter in slot 63. With the display on AFR nothing has to follow, with the display on lambda the answer is false, and after the switch to lambda an AFR display gets true. Slot 63 is the last analog slot, so a scan that stops one slot early fails here as well.

That document has no channels at first, so the setup code in `MixtureDocument` that clears the channels and sets the ratio becomes its own helper, `EmptyDocument`. `MixtureDocument` calls it and then places the same four channels as before, so the tests that use it start from the same state.

All the expected values come from the header's rules and the existing checks. The one thing I rely on without having read the implementation is that `SetMixtureChannels` probably goes through the same range calculation that the channel header documents. The program itself is not touched, and the existing checks keep their values and tolerances.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// A log without channels; a ratio of 0 is one not set yet.
+std::unique_ptr<CLogDocument> EmptyDocument(float ratio) {
+    auto doc = std::make_unique<CLogDocument>();
+    doc->ClearChannels();
+    doc->stoichRatio = ratio;
+    return doc;
+}
+
 // Lambda mixture in slot 0, a voltage input in 2, an AFR mixture in 5 and a
 // computed channel in 7.
 std::unique_ptr<CLogDocument> MixtureDocument(float ratio) {
-    auto doc = std::make_unique<CLogDocument>();
-    doc->ClearChannels();
-    doc->stoichRatio = ratio;
+    auto doc = EmptyDocument(ratio);
     doc->PlaceAnalog(0, std::make_unique<CChannel>(0, false, true, 1.0f));
     doc->PlaceAnalog(2, std::make_unique<CChannel>(2, false, false, 1.0f));
     doc->PlaceAnalog(5, std::make_unique<CChannel>(5, false, true, 14.7f));
@@ -24,6 +30,14 @@
     spec.max = 1;
     doc->PlaceAnalog(7, CChannel::CreateComputed(7, spec, false));
     return doc;
+}
+
+// Code i of a mixture channel reads (0.5 + i / 1000) x its ratio (1 for lambda).
+void ExpectMixtureTable(const CChannel& channel, float ratio, int lastCode = 1000) {
+    EXPECT_FLOAT_EQ(channel.stoichRatio, ratio) << channel.id;
+    for (int code : {0, 500, lastCode})
+        EXPECT_NEAR(channel.CodeToValue(code), (0.5f + code / 1000.0f) * ratio, 1e-4 * ratio)
+            << channel.id << " code " << code;
 }
 
 } // namespace
@@ -61,6 +75,7 @@
         EXPECT_FLOAT_EQ(c->stoichRatio, 14.6f);
         EXPECT_EQ(c->unit, afrUnit);
         EXPECT_NEAR(c->CodeToValue(0), 7.3f, 1e-4);  // the value table follows the ratio
+        ExpectMixtureTable(*c, 14.6f);
     }
     EXPECT_EQ(doc->Analog(2)->kind, znx::kKindVoltage);
     EXPECT_NEAR(doc->Analog(2)->CodeToValue(doc->Analog(2)->steps - 1), 5.0f, 1e-4);
@@ -70,6 +85,8 @@
     EXPECT_EQ(doc->Analog(5)->kind, znx::kKindLambda);
     EXPECT_EQ(doc->Analog(5)->unit, lambdaUnit);
     EXPECT_NEAR(doc->Analog(5)->CodeToValue(0), 0.5f, 1e-4);
+    for (int slot : {0, 5}) ExpectMixtureTable(*doc->Analog(slot), 1.0f);
+    EXPECT_TRUE(doc->Analog(7)->IsComputed());  // the computed channel is no mixture
 }
 
 TEST(MixtureDisplayTest, UnsetRatioShowsAfrOverThePetrolRange) {
@@ -77,6 +94,35 @@
     tq::dash::SetMixtureChannels(*doc, false);
     EXPECT_EQ(doc->Analog(0)->kind, znx::kKindAfr);
     EXPECT_NEAR(doc->Analog(0)->CodeToValue(0), tq::kDefaultStoichRatio * 0.5f, 1e-4);
+    for (int slot : {0, 5}) ExpectMixtureTable(*doc->Analog(slot), tq::kDefaultStoichRatio);
+}
+
+TEST(MixtureDisplayTest, TheDeviceRatioReachesTheMixtureChannels) {
+    auto doc = MixtureDocument(0.0f);
+    struct Case { float multiplier; bool autoAfr, changed; float shown; };
+    const Case cases[] = {
+        {14.6f, false, true, 14.6f},   // no ratio set yet
+        {14.1f, false, false, 14.6f},  // the ratio taken before stays without "autoafr"
+        {14.1f, true, true, 14.1f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tq::dash::TakeAfrMultiplier(&doc->stoichRatio, c.multiplier, c.autoAfr), c.changed)
+            << c.multiplier << " " << c.autoAfr;
+        tq::dash::SetMixtureChannels(*doc, false);
+        for (int slot : {0, 5}) ExpectMixtureTable(*doc->Analog(slot), c.shown);
+    }
+}
+
+// The codes of a recorded log were written against its own step count.
+TEST(MixtureDisplayTest, ARecordedMixtureChannelKeepsItsSteps) {
+    auto doc = MixtureDocument(14.6f);
+    doc->Analog(0)->keepsRecordedSteps = true;
+    doc->Analog(0)->steps = 2001;
+    for (bool lambda : {false, true}) {
+        tq::dash::SetMixtureChannels(*doc, lambda);
+        EXPECT_EQ(doc->Analog(0)->steps, 2001) << lambda;
+        ExpectMixtureTable(*doc->Analog(0), lambda ? 1.0f : 14.6f, 2000);
+    }
 }
 
 TEST(MixtureDisplayTest, ChannelTablesAreRebuiltFromTheSettings) {
@@ -86,7 +132,16 @@
     EXPECT_EQ(tq::dash::RebuildChannelTables(*doc, 2), znx::kKindVoltage);
     EXPECT_NEAR(input->CodeToValue(input->steps - 1), 10.0f, 1e-4);
     EXPECT_EQ(tq::dash::RebuildChannelTables(*doc, 0), znx::kKindLambda);
+    ExpectMixtureTable(*doc->Analog(0), 1.0f);
     for (int empty : {1, 63, 64, 95, -1, 96}) EXPECT_EQ(tq::dash::RebuildChannelTables(*doc, empty), -1) << empty;
+
+    tq::ComputedChannelSpec spec;  // a bit channel has no tables but tells its kind
+    spec.name = "bit";
+    spec.formula = "1";
+    spec.max = 1;
+    spec.isBit = true;
+    doc->ReplaceSlot(64, CChannel::CreateComputed(0, spec, false));
+    EXPECT_EQ(tq::dash::RebuildChannelTables(*doc, 64), doc->SlotAt(64)->kind);
 }
 
 // A mixture channel whose kind the user changed sets the display: the
@@ -107,3 +162,19 @@
     EXPECT_EQ(tq::dash::MixtureDisplayToFollow(*doc, {5}, false), std::nullopt);
     EXPECT_EQ(tq::dash::MixtureDisplayToFollow(*doc, {5}, true), false);  // the display still says lambda
 }
+
+// Without a second meter only the display can differ from the changed one.
+TEST(MixtureDisplayTest, ALoneMeterIsComparedWithTheDisplay) {
+    auto doc = EmptyDocument(14.7f);
+    EXPECT_TRUE(tq::dash::MixtureShownAsLambda(*doc));  // no meter shows AFR
+    EXPECT_TRUE(tq::dash::SetMixtureChannels(*doc, false).empty());
+
+    doc->PlaceAnalog(63, std::make_unique<CChannel>(63, false, true, 14.7f));  // the last analog slot
+    EXPECT_FALSE(tq::dash::MixtureShownAsLambda(*doc));
+    EXPECT_EQ(tq::dash::MixtureDisplayToFollow(*doc, {63}, false), std::nullopt);
+    EXPECT_EQ(tq::dash::MixtureDisplayToFollow(*doc, {63}, true), false);
+
+    EXPECT_EQ(tq::dash::SetMixtureChannels(*doc, true), (std::vector<int>{63}));
+    EXPECT_TRUE(tq::dash::MixtureShownAsLambda(*doc));
+    EXPECT_EQ(tq::dash::MixtureDisplayToFollow(*doc, {63}, false), true);
+}
